DelayLines::create returns null both for a length that is not a power of two and for memory that cannot be had, and nothing tells the two apart. The functions that exchange or write a block also trust that the ring position is in range and the block pointer is valid, so a mistake there shows up as damaged memory or a crash somewhere else. Please make create say on stderr why it returns null, with the length or the allocation concerned, and make debug builds stop at a broken position or block pointer. Results stay as they are, and the audio thread must not log.

create has three ways to return null, and all of them are silent. The first is the length check, the second is the nothrow allocation of the DelayLines object, and the third is the combined test of align_, bypassL_ and bypassR_. A caller that gets null knows only that there are no delay lines. A wrong length is a programming or configuration mistake, while a failed allocation depends on the machine, so the two call for different responses and should be distinguishable.

The second gap is on the audio side. inRuns states in a comment that pos must lie in 0..length-1, but nothing checks it. The run length n is the smaller of numFrames - done and length - pos, so it is only meaningful when that condition holds. With length 8, pos 9 and 20 frames, length - pos is -1 and n becomes -1. exchangeLine then gives std::swap_ranges an end that lies before its beginning, which is undefined behaviour and probably shows up far away from the cause.

The two halves need different tools because they run on different threads. The header says that the lines are built on the control side and then used by the audio thread alone. create can therefore afford std::fprintf to stderr. The exchange and write calls cannot, because writing to a stream can block and cause a dropout. For them I use assert, which costs a comparison or two per call in a debug build and nothing when NDEBUG is defined. I put this split in the comment at the top, so that nobody later adds a print to the sample path.

For the length check, one message is enough: it prints the value and says that it must be a power of two. Today create(12) returns null without a word. With the change it still returns null, but stderr first gets "DelayLines: length 12 refused, it must be a power of two". The same text is right for 0 and for negative lengths, since they are not powers of two either, and the printed value makes those cases obvious.

For memory, I want the message to name the line that failed. Three copies of the allocate, test and print sequence would clutter create, so a small local helper, allocateLine, takes the name and the length, makes the same zero-filled nothrow allocation as now, and reports a failure. It prints the number of samples rather than a product in bytes, because that is the number the caller passed, and the multiplication could overflow std::size_t on a 32-bit target. The failed allocation of the object itself gets its own message.

I keep trying all three lines before testing them, as create does now. Returning after the first failure would save a little work in a rare case, but it would hide whether one line or all three failed. If only the bypass right line cannot be had, there is one message; if none of the three can be had, there are three. In both cases create returns null, and the unique_ptr members release whatever was obtained.

On the audio side, the assertions belong in exchangeLine and writeLine, not only in inRuns. For a block longer than the line, writeLine skips the samples that would not survive, and doing so masks the position back into range and moves x forward. A bad position would then look valid by the time inRuns sees it, and a null x would have become a small address that is no longer null. So writeLine has to check before the skip, and exchangeLine checks at the same point for symmetry. The comment in inRuns can then say who guarantees its condition.

The pointer assertion must not be stricter than the code is today. A block with no frames never dereferences x, so a null x is harmless when numFrames is zero or negative, and the condition allows it. The right channel may be null by the header's contract, and a test already writes a bypass block with a null right. The public bypass calls probably have to skip the right line in that case before they reach these helpers, so the assertion should not fire there, but that is worth confirming.

One thing to check is whether Plug.cpp ever passes a length of 0 to create for a mode without latency. If it does, the refusal message would appear in normal operation. The header describes the length as the latency in the modes that have one, so the call is probably skipped otherwise.

The existing tests should keep their meaning, since no return value and no sample changes. A new test could pin down that create(12) and create(0) still return null, and that create(8) succeeds without output. Capturing stderr for the exact text would be possible, but it would tie the tests to wording that nothing else depends on. The assertions need at most a death test in a debug build, for example exchangeAlign with a null block and 8 frames.

@@ -3,10 +3,17 @@
  * holds or only recording them. Each public call hands its ring and position to exchangeLine or
  * writeLine, which split the block with inRuns, and then moves the position with advance. The two
  * bypass rings share one position, so left and right have to go through the same call.
+ *
+ * Diagnostics follow the thread. create runs on the control side and says on stderr why it
+ * returns null. The calls that move samples run on the audio thread, where writing to a stream
+ * could block, so they only assert what they rely on, and a build with NDEBUG drops even that.
  */
 #include "DelayLines.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -14,8 +21,9 @@
 // The ring from pos on is at most two runs (up to the end, then from the start): each run a
 // plain copy or swap the compiler vectorises, where a wrapped index per sample keeps it scalar.
 template <class Fn> void inRuns(int length, int pos, int numFrames, Fn&& run) noexcept {
-    // pos must lie in 0..length-1. A block longer than the ring goes round again: length 8, pos 6
-    // and 20 frames give runs of 2, 8, 8 and 2.
+    // pos must lie in 0..length-1, which exchangeLine and writeLine assert: length 8 and pos 9
+    // would make n -1 here. A block longer than the ring goes round again: length 8, pos 6 and
+    // 20 frames give runs of 2, 8, 8 and 2.
     int done = 0;
     while (done < numFrames) {
         const int n = std::min(numFrames - done, length - pos);
@@ -26,11 +34,18 @@
 }
 
 void exchangeLine(double* line, int length, int pos, double* x, int numFrames) noexcept {
+    // A block without frames is never touched, so only then may x be null.
+    assert(pos >= 0 && pos < length && "ring position outside the line");
+    assert((x != nullptr || numFrames <= 0) && "no block to exchange");
     inRuns(length, pos, numFrames,
            [&](int at, int from, int n) { std::swap_ranges(x + from, x + from + n, line + at); });
 }
 
 void writeLine(double* line, int length, int pos, const double* x, int numFrames) noexcept {
+    // Checked before anything else: for a block longer than the line, the skip below masks a bad
+    // position back into range and moves a null x to an address that is no longer null.
+    assert(pos >= 0 && pos < length && "ring position outside the line");
+    assert((x != nullptr || numFrames <= 0) && "no block to write");
     // Only the last length samples survive a block longer than the line.
     if (numFrames > length) {
         // The skipped samples still count for the position. With length 8, pos 6 and 20 frames,
@@ -49,6 +64,17 @@
     return numFrames > 0 ? (pos + (numFrames & mask)) & mask : pos;
 }
 
+// Control side only, since it allocates and may print. Gives one zero-filled line, or null after a
+// message that names the line.
+std::unique_ptr<double[]> allocateLine(const char* name, int length) {
+    const auto n = static_cast<std::size_t>(length);
+    std::unique_ptr<double[]> line(new (std::nothrow) double[n]());
+    if (!line) {
+        std::fprintf(stderr, "DelayLines: no memory for the %s line of %d samples\n", name, length);
+    }
+    return line;
+}
+
 } // namespace
 
 DelayLines::DelayLines(int length) : length_(length), mask_(length - 1) {}
@@ -56,13 +82,19 @@
 std::unique_ptr<DelayLines> DelayLines::create(int length) {
     // Every wrap here is an & with length - 1, which works for powers of two alone: 8 & 7 is 0,
     // while 12 & 11 is 8 and is refused.
-    if (length <= 0 || (length & (length - 1)) != 0) return nullptr;
+    if (length <= 0 || (length & (length - 1)) != 0) {
+        std::fprintf(stderr, "DelayLines: length %d refused, it must be a power of two\n", length);
+        return nullptr;
+    }
     std::unique_ptr<DelayLines> lines(new (std::nothrow) DelayLines(length));
-    if (!lines) return nullptr;
-    const auto n = static_cast<std::size_t>(length);
-    lines->align_.reset(new (std::nothrow) double[n]());
-    lines->bypassL_.reset(new (std::nothrow) double[n]());
-    lines->bypassR_.reset(new (std::nothrow) double[n]());
+    if (!lines) {
+        std::fprintf(stderr, "DelayLines: no memory for the object that holds the lines\n");
+        return nullptr;
+    }
+    // All three are tried before the check, so that each missing line gets its own message.
+    lines->align_ = allocateLine("align", length);
+    lines->bypassL_ = allocateLine("bypass left", length);
+    lines->bypassR_ = allocateLine("bypass right", length);
     if (!lines->align_ || !lines->bypassL_ || !lines->bypassR_) return nullptr;
     return lines;
 }
